INI section and key names are meant to match without regard to letter case, but a lookup only ignores case for ASCII letters. A file that says `Empfänger` is not found when `EMPFÄNGER` is asked for. Make lookups ignore case for the non-ASCII letters that Windows-1252 has in both cases too, in any file encoding. The first of several sections or keys that now match wins.

Both name comparisons in a lookup go through `SameName`: `KeysNamed` uses it to match a header against the wanted sections, and the key loop in `ReadLine` uses it to match a key against `wanted[i].key`. `SameName` folds with `FoldAscii`, which only moves `a` to `z` and returns any other unit unchanged. The description in `gateway/IniFile.h` promises matching without regard to letter case and names no such restriction. Names with umlauts or accents therefore quietly break that promise, and the caller simply gets an empty slot.

I put the wider comparison in this file and leave `SameName` and `FoldAscii` as they are, because the listing of key names shares that syntax header and should not change as a side effect. Whether the listing should follow the same rule still has to be checked separately. I also avoid `towupper` and similar functions: their result depends on the locale, while the charset tables are meant to give the same result on every platform. A small fixed mapping covers the letters that an 8-bit Windows-1252 file can hold in both cases. A name that arrives as `std::string_view` is pure ASCII, since `WithComparableName` decodes any other name first. That overload can keep calling `SameName`, because no non-ASCII letter in the mapping folds to an ASCII one.

The mapping has a few traps. U+00E0 to U+00FE lie 0x20 above their capitals, but U+00F7 is the division sign, and subtracting 0x20 would make it equal to the multiplication sign U+00D7. U+00FF has its capital at U+0178, and subtracting 0x20 would wrongly give U+00DF, the sharp s. The sharp s itself has no capital in Windows-1252, so it keeps matching only itself. The pairs for œ, š and ž lie outside that block and need their own cases.

Take a line `Empfänger=Lager` in the right section and a wanted key `EMPFÄNGER`. Today the comparison reaches U+00E4 against U+00C4, `FoldAscii` returns both unchanged, and the key is skipped. With the new folding, U+00E4 becomes U+00C4, the names are equal, and the slot receives `Lager`. One result changes for a file that already works: with `ä=1` followed by `Ä=2`, asking for `Ä` gives `2` today and `1` afterwards, because the first matching key decides. That is the rule ASCII names already follow, and sections behave the same way, so I accept it.

Tests should pin the `Empfänger` lookup for a key and for a section header, in UTF-8, Windows-1252 and UTF-16, since all three reach the comparison as decoded text. They should also pin that `ÿ` matches `Ÿ` but not `ß`, that `÷` does not match `×`, and that the first of `ä` and `Ä` wins. The empty section name for lines before the first header uses the UTF-16 overload, where two empty names still compare equal.

@@ -23,6 +23,28 @@
  private:
   const char* text_;
 };
+
+// The capital of a letter that ASCII or Windows-1252 has in both cases; any other unit
+// as it is. A fixed table, so that names match alike on every platform and locale.
+constexpr char16_t FoldLetter(char16_t unit) {
+  // These lie 0x20 above their capitals, but for the division sign among them.
+  if (unit >= 0x00E0 && unit <= 0x00FE && unit != 0x00F7) return static_cast<char16_t>(unit - 0x20);
+  switch (unit) {
+    case 0x00FF: return 0x0178;  // y with diaeresis
+    case 0x0153: return 0x0152;  // ligature oe
+    case 0x0161: return 0x0160;  // s with caron
+    case 0x017E: return 0x017D;  // z with caron
+    default: return FoldAscii(unit);
+  }
+}
+
+// Whether a name of the file is the wanted one, without regard to letter case. A name
+// comes as bytes only when it is ASCII, and no other letter folds to an ASCII one.
+bool SameIniName(std::string_view name, std::u16string_view wanted) { return SameName(name, wanted); }
+bool SameIniName(std::u16string_view name, std::u16string_view wanted) {
+  return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                    [](char16_t a, char16_t b) { return a == b || FoldLetter(a) == FoldLetter(b); });
+}
 
 // Where the search for the wanted keys stands, one bit per key.
 class Searches {
@@ -78,7 +100,7 @@
   std::uint64_t KeysNamed(Name name, std::uint64_t among) const {
     std::uint64_t keys = 0;
     for (std::size_t run = 0; run < count_; ++run) {
-      if ((keys_[run] & among) != 0 && SameName(name, wanted_[first_[run]].section)) keys |= keys_[run];
+      if ((keys_[run] & among) != 0 && SameIniName(name, wanted_[first_[run]].section)) keys |= keys_[run];
     }
     return keys & among;
   }
@@ -133,7 +155,7 @@
   WithComparableName(clean(line.substr(0, equals)), encoding, [&](auto name) {
     for (std::uint64_t open = searches.SearchingNow(); open != 0; open &= open - 1) {
       const auto i = static_cast<std::size_t>(std::countr_zero(open));
-      if (!SameName(name, wanted[i].key)) continue;
+      if (!SameIniName(name, wanted[i].key)) continue;
       searches.Decide(i);  // the first key of the name decides, even one without "="
       if (equals != View::npos) StoreValue(Unquote(clean(line.substr(equals + 1))), encoding, values[i]->emplace());
     }
